When TestCatalogued finds texts that went round the catalogues, the failure prints the bare texts and nothing else. A word such as "Search" may sit in a tooltip, a label, a menu action or a message, in any of several windows, so whoever reads the failure has to hunt for it. The failure should say, for each offending text, which property of which control in which window held it, or which message it was. Repeats of the same text in the same place should still be told once. What counts as an offending text must not change, and the reporting itself needs a test.

The last check gathers every shown text into one QStringList, keeps those that still have letters once the marked parts and the data are taken out, and joins them with line breaks as the failure message. The verdict is sound, but the message is poor, because it holds the strings alone.

The cause lies in shownTexts(). It walks QApplication::allWidgets() and streams window titles, tooltips, accessible names and descriptions, what's-this texts, label texts, button texts and action texts into the same flat list. At that point the code knows exactly which widget and which property it is reading, and it drops that knowledge at once. Nothing later can recover it.

The loss matters because the same words can come from different places. A command of the main window has a menu caption, a button tooltip and a description, and a caption and a tooltip may read alike. The final removeDuplicates() makes it worse: if one word is wrong in a tooltip and also in a label, it is told once, and someone who mends the tooltip learns about the label only on the next run.

So I carry the place along with the text from the moment it is read. A small struct, ShownText, holds the text and a description of its place, and shownTexts() returns a list of those. The place reads as a phrase, for example "toolTip of QPushButton in QWidget Sample": the property, then the control, then its window. Controls are given by their class and, when they have one, their object name, since the class alone does not tell two labels apart and some widgets have no name.

I considered leaving shownTexts() alone and searching the widgets again for each offending text when the check fails. That does not work here, because by then the program has ended and its windows are probably gone or going. It would also repeat the whole walk, and the two walks could drift apart. Recording the place on the first read is simpler and always matches what was read.

I also considered recording what the program was doing when each text was seen. It would need a state member set before every step and read by the message sink, and it adds little: the window's class already says which window to open. For messages, their order in the run is enough, so the first message is "message 1" and so on.

The set of texts read must not change, since this is about reporting and not about coverage. The new loop reads the same properties as before, under the same conditions: the title for windows alone, the text for labels and buttons, and text, tooltip and what's-this for actions. The test for an offending text is still hasLetters(unmarked(text, data)), with the same data list. The program therefore passes or fails exactly as it does today.

The filtering moves out of the test body into a function, bypassing(), which takes the shown texts and the data and gives one line per offence. The move has a purpose: the failure message can then be tested without a program that misbehaves. In the test body, the loop gives way to one call and the same QVERIFY2 on an empty list.

Duplicates still have to be dropped. The windows are read at several steps, so one wrong tooltip in the main window would otherwise be told each time. Dropping duplicates among the finished lines does this, and since a line now includes the place, the same word in two different controls gives two lines. Two unnamed controls of the same class, in the same window and with the same text, still share a line, which is acceptable because the line leads to that window and class anyway.

Take a window named Sample holding an unnamed push button whose tooltip is the plain text Search, and an action named Nom whose what's-this text is Help. Under the present lines the failure message would be the two words Search and Help. Under the new lines it would be "Search": toolTip of QPushButton in QWidget Sample, and "Help": whatsThis of QAction Nom in QWidget Sample.

One detail needs care in building the lines. A shown text may itself contain a percent sign followed by a digit. I pass the text and the place to a single arg() call with two arguments, which substitutes both at once, so nothing inside the text is taken for a placeholder.

The new test, tellsWhereATextIsShown, builds such a window itself and checks the exact lines. It includes a label whose text is a nested marked part followed by the word now, which must be told with its full text, and a window title made of a marked part and Orbelune, which must not be told because Orbelune is passed as data. The button's own text and the action's text are fully marked, so they must stay out too. It reads the texts twice and expects three lines, which pins down the handling of repeats.

Two properties of Qt shape that test. QApplication::allWidgets() promises no order, so the lines are sorted before the comparison. It also returns every widget in the process, so the lines are first filtered to those that mention QWidget Sample, and the test does not depend on whether some other widget happens to exist. An action without a tooltip of its own also gives its text as its tooltip; here that text is marked, so it adds no line.

Little else has to change. The list in the test body takes the new element type, and the existing statements that append shownTexts() to it keep their meaning, since one QList can be streamed into another of the same type. The messages need a short loop to give each its number. QPushButton is the one class the new test needs an include for; labels, actions and abstract buttons are already used in the file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,23 +42,63 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// A text the program showed, and where: the property of a control in its
+// window, or the message.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// An object by its class, and its name when it has one.
+QString named(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
 // Every text the program's windows show now, and what a screen reader reads.
-QStringList shownTexts()
-{
-    QStringList texts;
+QList<ShownText> shownTexts()
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &text, const char *property, const QString &of) {
+        texts << ShownText{text, QStringLiteral("%1 of %2").arg(QLatin1String(property), of)};
+    };
     for (QWidget *w : QApplication::allWidgets()) {
+        QString control = named(w);
         if (w->isWindow())
-            texts << w->windowTitle();
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription()
-              << w->whatsThis();
+            add(w->windowTitle(), "windowTitle", control);
+        else
+            control += QStringLiteral(" in ") + named(w->window());
+        add(w->toolTip(), "toolTip", control);
+        add(w->accessibleName(), "accessibleName", control);
+        add(w->accessibleDescription(), "accessibleDescription", control);
+        add(w->whatsThis(), "whatsThis", control);
         if (const auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(label->text(), "text", control);
         if (const auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        for (const QAction *a : w->actions())
-            texts << a->text() << a->toolTip() << a->whatsThis();
+            add(button->text(), "text", control);
+        for (const QAction *a : w->actions()) {
+            const QString action = named(a) + QStringLiteral(" in ") + control;
+            add(a->text(), "text", action);
+            add(a->toolTip(), "toolTip", action);
+            add(a->whatsThis(), "whatsThis", action);
+        }
     }
     return texts;
+}
+
+// The texts that went round the catalogues, a line for each place of each.
+QStringList bypassing(const QList<ShownText> &shown, const QStringList &data)
+{
+    QStringList lines;
+    for (const ShownText &s : shown) {
+        if (hasLetters(unmarked(s.text, data)))
+            lines << QStringLiteral("\"%1\": %2").arg(s.text, s.place);
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -69,6 +110,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsWhereATextIsShown();
     void everyTextFromTheCatalogues_data();
     void everyTextFromTheCatalogues();
 
@@ -90,6 +132,35 @@
     };
 }
 
+// On a window of the test's own: a text round the catalogues is told with its
+// property, control and window, once however often it is seen there.
+void TestCatalogued::tellsWhereATextIsShown()
+{
+    const QString marked = QStringLiteral("\u27e6Read \u27e6Me\u27e7\u27e7");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(marked + QStringLiteral(" Orbelune"));
+    auto *label = new QLabel(marked + QStringLiteral(" now"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto *button = new QPushButton(marked, &window);
+    button->setToolTip(QStringLiteral("Search"));
+    auto *action = new QAction(marked, &window);
+    action->setObjectName(QStringLiteral("Nom"));
+    action->setWhatsThis(QStringLiteral("Help"));
+    window.addAction(action);
+
+    QStringList told = bypassing(shownTexts() + shownTexts(), {QStringLiteral("Orbelune")})
+                           .filter(QStringLiteral("QWidget Sample"));
+    // The widgets come in no set order.
+    told.sort();
+    const QStringList expected{
+        QStringLiteral("\"Help\": whatsThis of QAction Nom in QWidget Sample"),
+        QStringLiteral("\"Search\": toolTip of QPushButton in QWidget Sample"),
+        QStringLiteral("\"\u27e6Read \u27e6Me\u27e7\u27e7 now\": "
+                       "text of QLabel Label1 in QWidget Sample")};
+    QCOMPARE(told, expected);
+}
+
 void TestCatalogued::everyTextFromTheCatalogues_data()
 {
     QTest::addColumn<QByteArray>("langue");
@@ -108,7 +179,7 @@
                 QFile::copy(QStringLiteral(MARKED_CATALOGUE), catalogue));
     }
     Program &program = dir.program();
-    QStringList texts;
+    QList<ShownText> texts;
     // The start-up: the splash over the background, the main window behind.
     program.run([&program] { program.sequence().start(); });
     texts << shownTexts();
@@ -128,20 +199,16 @@
     program.run([] { Errors::fail(Errors::FileNotFound, QStringLiteral("Sylve.tnx")); });
     QVERIFY(program.hasEnded());
     QVERIFY(m_messages.size() >= 4);
-    texts << m_messages;
+    for (qsizetype k = 0; k < m_messages.size(); ++k)
+        texts << ShownText{m_messages.at(k), QStringLiteral("message %1").arg(k + 1)};
 
     // Names and data, the same in every language.
     QStringList data{QStringLiteral("Orbelune"), QStringLiteral("TAVREL"),
                      QStringLiteral("Sylve.tnx"), dir.path()};
     for (const Languages::Language &l : Languages::all())
         data << QString::fromUtf8(l.name) << QString::fromUtf8(l.help);
-    QStringList bypassing;
-    for (const QString &text : texts) {
-        if (hasLetters(unmarked(text, data)))
-            bypassing << text;
-    }
-    bypassing.removeDuplicates();
-    QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join('\n')));
+    const QStringList lines = bypassing(texts, data);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 QTEST_MAIN(TestCatalogued)
